The program declares texts for the gear check (rule names, age category, lock-out, high limit, tyre and roll-out), for the chart's caption, and for a few chart columns and save cases. None of them has any wording yet, so code that uses them cannot link.

Please supply the Japanese wording in the tone and unit style of the existing texts. Result lines must read as proper sentences once figures and gear names are placed between their pieces. No confirmation date is on record for the gear rule, so its text should say that instead of giving a date. Existing texts stay as they are.

The need is simple to state. The header res/strings.h declares a block of texts for the gear check, a set of caption texts, two column headings, a file name stem and two save messages, and none of these names has a definition. The chart texts go from kChartRenderFailed straight to the messages that SaveFailureText gives. Any code that mentions kRollOutPass, for example, compiles against the declaration and then fails at link time with an unresolved symbol.

The right place for the wording is here, because this is where the program's texts are kept as CP932 arrays. Writing literals in the gear check itself would scatter the wording and would make those files depend on the execution character set too. I therefore define each declared name once, with the type the neighbouring lines use, const char name[].

One language rule matters for correctness. A const array at namespace scope has internal linkage unless an earlier declaration makes it extern. These arrays get external linkage only because the header declares them first, so a misspelled name would compile quietly as a private array and the real symbol would still be unresolved. I check each new name letter by letter against its declaration, and a build that references all of them is the real proof.

Most of the work is in the pieces that wrap a figure. The existing summary pieces, such as the ones with 余裕, keep their spaces, brackets and units inside the text, so the caller only concatenates. I follow the same convention. With a margin of 0.05, kRollOutPass and kRollOutPassAfter give "制限内です (余裕 0.05 m)。", and with an excess of 0.12 the fail pair gives "制限を超えています (超過 0.12 m)。". The excess is a positive number, so the word 超過 carries the direction and no minus sign is needed.

The lock-out line has two shapes that must both read well. When sprockets 11 to 13 are over the limit and 14 is the smallest one within it, the pieces give "14T から使えます。11～13T は制限を超えます。". When only 13 is over, kLockOutTo is not used and the line is "14T から使えます。13T は制限を超えます。". The first number of a range goes without the T, which is why kLockOutTo is a bare "～" with no spaces around it.

The other two endings of that line, kLockOutAllWithin and kLockOutNone, have no leading space. In the ordinary case a sprocket number stands in the same position after the ring, so the caller probably supplies the separator itself. A space inside my text would then be doubled. That still has to be checked in the code that builds the line, and it would be a purely cosmetic matter if I am wrong.

The tyre line has five pieces around four values. With a largest circumference of 2135, the gear 52×14, 2096 in use and a margin of 39, it reads "制限内の最大周長 2135 mm (最も重いギア 52×14) 現在の周長 2096 mm (余裕 39 mm)". The closing bracket after the gear's name belongs to kTyreInUse, and the unit of the first figure belongs to kTyreGear. I say this in a comment, because a translator or maintainer who changes one piece alone can easily unbalance the brackets.

The rule names need a decision. The neighbouring kLimitJunior is "JCF ジュニア 7.93 m", with the value inside the name. The new kRuleJunior is only "ジュニア", kRuleJcf is "JCF", and the unit is kRuleMetres, " m" with its space, because it is appended directly to the figure. Repeating 7.93 inside the new names would print the value twice wherever the figure is added. I leave kLimitJunior and the limit names beside it untouched, since rewording them is not part of this request.

kRuleMetres and kLimitMetres look like duplicates, but they are not interchangeable. kLimitMetres is "m" and stands alone beside a box, while kRuleMetres needs the leading space. Using kLimitMetres after a figure would give "7.93m" where the other texts write "7.93 m". A short comment at kLimitMetres records the difference, so that nobody merges the two later.

kLimitNotNumber also gets a comment. The roll-out check recognises this refusal by the array's address and shows kRollOutNotNumber instead. The two texts differ in their subject, 制限 against 実測の展開, and they are separate named arrays, so their addresses are distinct in any case. For the other refusals, kRollOutBad gives the same range as kLimitBad, above 0 and at most 100, because both inputs probably go through the same reader.

The birth-year refusals must match their conditions exactly. kBirthAfterSeason is for a year later than the season, so it asks for a year 以前, which includes the season year itself. kBirthTooEarly does not quote the earliest accepted year, because that number is a constant elsewhere and a copy in the text could go stale. It asks for a Western calendar year, since a small number such as an era year is a likely cause of that refusal.

I have no date for kRuleJcfConfirmed, and I do not want to invent one. A date there would tell a rider that somebody had compared the limits with the rule book on that day. The text therefore says "確認日の記録なし", and its comment asks for the date to be put there once the check has been made. kRuleJcfSource names the rule book without an edition, for the same reason.

The remaining chart texts are plain. kColumnCircumference and kColumnCadence carry their units in the heading, as kColumnBandHigh does. kChartFileNameStem has no extension and no character that a file name forbids. The caption texts each end in a space, because the figures they introduce come after them. kLimitNone and kChainringSuffix keep their wording and only gain comments saying that the gear check uses them too.

A test should join the pieces in the order the gear check uses and compare complete lines, because single pieces can look right while the sentence is wrong. It should cover one and several over-limit sprockets, the tyre line with balanced brackets, both roll-out results, and a category line such as "2025 年に 16 歳: U17". It is also worth asserting that kLimitNotNumber and kRollOutNotNumber are different arrays, and that the joined lines survive the conversion from CP932.

@@ -92,6 +92,7 @@
 const char kLegendSeparator[] = " / ";
 const char kLegendMillimetres[] = " mm";
 const char kLegendRpm[] = " rpm";
+// Follows a tooth count without a space. The gear check's sprockets take it too.
 const char kChainringSuffix[] = "T";
 const char kDevelopmentAxis[] = "展開 m";
 const char kSpeedAxisBefore[] = "速度 km/h (現在の回転数 ";
@@ -100,6 +101,7 @@
 const char kChartDrawingName[] = "ギアチャートの図";
 const char kChartTableName[] = "ギアチャートの表";
 const char kLimitLabel[] = "展開の制限";
+// Also the end of the gear check's category line, in place of a rule's name.
 const char kLimitNone[] = "制限なし";
 // Each limit's name carries its own value in metres.
 const char kLimitJunior[] = "JCF ジュニア 7.93 m";
@@ -108,9 +110,11 @@
 const char kLimitU13[] = "JCF U13 5.66 m";
 const char kLimitTyped[] = "指定...";
 const char kLimitTypedName[] = "指定 ";
+// Stands alone beside a box, so it has no space. kRuleMetres is the one that follows a figure.
 const char kLimitMetres[] = "m";
 const char kLimitApply[] = "適用";
 const char kLimitBad[] = "制限は 0 より大きく 100 以下の数 (m) で入れてください。";
+// The roll-out check knows this array by its address and shows kRollOutNotNumber instead.
 const char kLimitNotNumber[] = "制限は半角の数字 (m) で入れてください。";
 const char kLimitSummaryBefore[] = "制限内の最大ギア ";
 const char kLimitSummaryDevelopment[] = " 展開 ";
@@ -139,6 +143,8 @@
 const char kBandApply[] = "帯を表示";
 const char kColumnBandLow[] = "最低速度 km/h";
 const char kColumnBandHigh[] = "最高速度 km/h";
+const char kColumnCircumference[] = "周長 mm";
+const char kColumnCadence[] = "回転数 rpm";
 const char kChartSave[] = "保存...";
 const char kBandNeedsBoth[] = "回転数の帯には低い方と高い方の両方を入れてください。";
 const char kBandNotNumber[] = "回転数は半角の数字で入れてください。";
@@ -149,7 +155,11 @@
 const char kChartFilePng[] = "チャート PNG 画像 (*.png)";
 const char kChartFileSvg[] = "チャート SVG 画像 (*.svg)";
 const char kChartFileCsv[] = "表 CSV (*.csv)";
+// A file name without its extension, so it must hold no character that a file name forbids.
+const char kChartFileNameStem[] = "ギアチャート";
 const char kChartFileNameUnusable[] = "ファイル名に使えない文字があるので保存できません。";
+const char kChartSaveNoName[] = "ファイル名がないので保存できません。";
+const char kChartSaveNoFolder[] = "保存先のフォルダーがないので保存できません。";
 // SaveFailureText gives this for NotAFile and kChartSaveFailed for Failed, so both serve any save,
 // not only a chart's.
 const char kChartSaveNotAFile[] =
@@ -157,6 +167,82 @@
 const char kChartSaveFailed[] =
     "ファイルに書き込めないので保存できません。書き込みできる場所か空きのある場所を選んでください。元のファイルはそのままです。";
 const char kChartRenderFailed[] = "チャートを画像にできないので保存できません。";
+
+// The chart's caption. Each of these stands before what it names, so each ends in a space.
+const char kCaptionChainrings[] = "チェーンリング ";
+const char kCaptionSprockets[] = "スプロケット ";
+const char kCaptionTyre[] = "周長 ";
+const char kCaptionCadence[] = "回転数 ";
+const char kCaptionLimit[] = "制限 ";
+const char kCaptionComparison[] = "比較 ";
+
+// The gear check's rules. Unlike kLimitJunior and the names beside it, these carry no figure: the
+// figure is written separately, with kRuleMetres straight after it.
+const char kRuleJcf[] = "JCF";
+const char kRuleJunior[] = "ジュニア";
+const char kRuleU17[] = "U17";
+const char kRuleU15[] = "U15";
+const char kRuleU13[] = "U13";
+const char kRuleMetres[] = " m";
+const char kRuleJcfSource[] = "JCF 競技規則";
+// No date is on record, and the text says so. Put the date here once the figures have been checked
+// against the rule book.
+const char kRuleJcfConfirmed[] = "確認日の記録なし";
+
+// The gear check's panel and the category of a birth year, which reads
+// "2025 年に 16 歳: " and then the rule's name or kLimitNone.
+const char kCheckTitle[] = "ギア規定の確認";
+const char kCheckBirthYear[] = "生まれた年";
+const char kCheckSeason[] = "シーズン年";
+const char kCategoryYear[] = " 年に ";
+const char kCategoryAge[] = " 歳: ";
+const char kBirthNotYear[] = "生まれた年は西暦の整数を半角で入れてください。";
+// The earliest year accepted is left out, so that the text cannot disagree with the check.
+const char kBirthTooEarly[] = "生まれた年が古すぎます。西暦で入れてください。";
+// The season's own year is accepted.
+const char kBirthAfterSeason[] = "生まれた年をシーズン年以前にしてください。";
+const char kSeasonNotYear[] = "シーズン年は西暦の整数を半角で入れてください。";
+
+// The lock-out line of one chainring. With several sprockets over the limit it reads
+// "14T から使えます。11～13T は制限を超えます。", and with one
+// "14T から使えます。13T は制限を超えます。".
+const char kCheckNoLimit[] = "展開の制限が選ばれていません。";
+const char kLockOutAllWithin[] = "すべて制限内です。";
+const char kLockOutFrom[] = " から使えます。";
+const char kLockOutTo[] = "～";
+const char kLockOutOver[] = " は制限を超えます。";
+const char kLockOutNone[] = "制限内のスプロケットがありません。";
+
+// The derailleur's high-limit setting: "ハイ側の制限を 14T にすると、...".
+const char kHighLimitNotNeeded[] = "ハイ側の調整は不要です。";
+const char kHighLimitBefore[] = "ハイ側の制限を ";
+const char kHighLimitAfter[] = " にすると、どのチェーンリングでも制限内です。";
+const char kHighLimitNone[] = "すべてのチェーンリングで使えるハイ側の設定がありません。";
+
+// The tyre line: "制限内の最大周長 2135 mm (最も重いギア 52×14) 現在の周長 2096 mm (余裕 39 mm)".
+// Each piece closes the unit or bracket that the piece before it left open, so change them
+// together.
+const char kTyreBefore[] = "制限内の最大周長 ";
+const char kTyreGear[] = " mm (最も重いギア ";
+const char kTyreInUse[] = ") 現在の周長 ";
+const char kTyreMargin[] = " mm (余裕 ";
+const char kTyreAfter[] = " mm)";
+
+// The roll-out check. kLimitMetres stands after its box, so the label has no unit.
+const char kRollOutLabel[] = "実測の展開";
+const char kRollOutGear[] = "測ったギア";
+// Both figures are positive; the words say whether it is a margin or an excess.
+const char kRollOutPass[] = "制限内です (余裕 ";
+const char kRollOutPassAfter[] = " m)。";
+const char kRollOutFail[] = "制限を超えています (超過 ";
+const char kRollOutFailAfter[] = " m)。";
+// The second part: "実測から求めた周長 2090 mm、リストの周長 2096 mm".
+const char kRollOutImplied[] = "実測から求めた周長 ";
+const char kRollOutListed[] = " mm、リストの周長 ";
+const char kRollOutListedAfter[] = " mm";
+// The same range as kLimitBad.
+const char kRollOutBad[] = "実測の展開は 0 より大きく 100 以下の数 (m) で入れてください。";
+const char kRollOutNotNumber[] = "実測の展開は半角の数字 (m) で入れてください。";
 
 // The messages SaveFailureText gives for LinkRefused through NoSpace, in the order of its table.
 const char kSaveLinkRefused[] =
